recorder_bytes cannot build a file whose subframes state a negative auth_size: it throws std::length_error. A negative status_size is already written as stated, with no status bytes after it. Treat auth_size likewise, so tests can produce that malformed input.

recorder_bytes exists to feed the catalogue test, and a Recording is a plain struct whose sizes a test may set to bad values on purpose. A negative status_size already works: the number goes into its size field and the status string is built with length 0. The authentication part has no such treatment. It writes auth_size with put_i32 and then passes static_cast<std::size_t>(rec.auth_size) straight to the std::string constructor. A negative int becomes a huge unsigned value there, above what a string can hold, so the constructor throws std::length_error and no file comes back.

The value in the size field is right as it is, because a stated size that makes no sense is exactly what such a test wants to present. Only the number of bytes that follow has to be limited. Clamping the field as well, or rejecting the Recording, would prevent the malformed file from being built. The status code already contains the needed rule as an inline conditional, so I prefer to put that rule in one small helper, byte_count, and use it for both sizes rather than write the conditional a second time.

With auth_size at -4, the present code appends FC FF FF FF to sf and then throws. With the helper, the same four bytes are appended, byte_count gives 0, and no 'a' is added. pad4 then measures zero bytes since auth_at and adds nothing, so the subframe ends with the size field. With auth_size at 6, both versions give six 'a' bytes and two zero bytes. An auth_size of 0 still gives neither bytes nor padding, and status_size gives the same status string as before for any value.

A test should pin down that a negative auth_size returns a file, and that the last four bytes of a subframe hold that value, low byte first. How the catalogue responds to such a file is a separate question that still has to be checked.

@@ -44,6 +44,13 @@
 void pad4(std::string& b, std::size_t from) {
     while ((b.size() - from) % 4)
         b += '\0';
+}
+
+// How many bytes to write after a size field that states the given size: the size itself, or none
+// when it is negative. So 48 gives 48 and -4 gives 0, which lets a file state a negative size and
+// still be built.
+std::size_t byte_count(int stated) {
+    return stated > 0 ? static_cast<std::size_t>(stated) : 0;
 }
 
 // "yyyyddd hh:mm:ss.ttt" of ms since 1970.
@@ -159,8 +166,7 @@
             put_i32(sf, rec.status_size);
             // A negative status_size is still written in the size field above, but no status bytes
             // are added.
-            std::string status(static_cast<std::size_t>(rec.status_size > 0 ? rec.status_size : 0),
-                               '\0');
+            std::string status(byte_count(rec.status_size), '\0');
             // A status of at least 48 bytes gets four floats at bytes 32..47, the last being
             // bit_weight; a shorter status stays all zeros.
             if (rec.status_size >= 48) {
@@ -182,8 +188,10 @@
             put_i32(sf, 0); // subframe count
             put_i32(sf, 0); // key identifier
             put_i32(sf, rec.auth_size);
+            // As with the status, a negative auth_size is still written in the size field above,
+            // but no authentication bytes are added, and so no padding either.
             const std::size_t auth_at = sf.size();
-            sf += std::string(static_cast<std::size_t>(rec.auth_size), 'a');
+            sf += std::string(byte_count(rec.auth_size), 'a');
             pad4(sf, auth_at);
             // The length leaves out the 4-byte length word itself: 100 bytes in sf give 96,
             // written low byte first into bytes 0..3.
